The development server announces its address and token only on stdout. A browser-test runner that starts it in the background has to capture and parse that stream to know when the server is ready. Please add a `--ready-file FILE` option that also puts the ready line in a file once the server is listening. Someone waiting for the file must not read a half-written line, or find the line of an earlier run that was killed once the new server is listening. The file goes away on SIGINT or SIGTERM. If it cannot be prepared or written, start-up fails with a message. Without the option, nothing changes.

Today the program has one way to say that it is ready: it calls `printf` with the result of `ready_line()`, flushes stdout and enters the main loop. That line holds the address with the chosen port and the token, so a test cannot make a call without it. A runner that owns the child's stdout can read the line easily. A script that starts the server in the background has to redirect the stream and keep looking at it until a complete line appears.

Redirecting stdout to a file is the obvious workaround, but it has two weaknesses. The file exists as soon as the shell opens it, so its presence says nothing about readiness. It also stays behind after the server ends, with a port and a token that no longer work. A file that the server itself manages can mean exactly one thing: if it is there, the server is listening and the line in it is current.

I add `--ready-file FILE` as one more option that takes a value, stored in `Options` as an optional path next to `resources`. It gets its own branch in the parser, like `--resources`. An empty value returns `std::nullopt` like other bad arguments, because an empty path cannot name a file. The opening comment documents the option. The usage text comes from a constant in another file, so whether it should also mention the option still has to be checked.

The write goes through `storage::system_file_system()`, which the program already passes to its storage set-up, rather than through an `ofstream`. It suits this job because the files it creates get mode 0600, which is right for a line holding a token, and because its failures carry an Italian cause that fits the program's other messages. `write_file` alone is not enough, since it creates or truncates the file first and then fills it, so someone polling could open it in between. I therefore write the line to the same path with `.part` appended and then rename it into place. If either step fails, `write_ready_file` tries to remove the partial file and returns the original failure.

A run ended by SIGKILL cannot clean up after itself, so the next run may find an old ready file. If I only replaced it at the end, a runner could read the dead address while the new server is still starting. For that reason the old file is removed right after the arguments are accepted, before any state is built. A start that fails later then leaves no ready file either. `remove_ready_file` asks `exists` first, because a missing file is the normal case and should not count as a failure.

The order near the end of `main` matters too. The ready file is written after both `g_unix_signal_add` calls, so a runner that sees the file and sends SIGTERM at once still gets the orderly path: the signal is handled when the loop runs, and the loop quits. The file comes just before the `printf`, and both use the same `ready_line` string, so they cannot disagree. After `g_main_loop_run` returns, the file is removed.

Failures are treated differently at the two ends of the run. At start-up, a ready file that cannot be cleared or written goes to `shell::fatal_startup_error`, which writes the message to stderr and exits with code 101. Carrying on would leave a runner waiting for a file that never comes. At shutdown the server has done its work, so a failed removal only prints a line on stderr and the exit code stays 0. Both messages start with `devserver::kStopPrefix`, followed by what went wrong and the system's cause.

Suppose the server runs with `--port 8123 --ready-file run/ready`, and `run/ready` still holds a line from a killed run. The present parser has no branch for `--ready-file`, so the option cannot work, and the old file would stay as it is. With the new branch, `run/ready` disappears first. Once the server listens, `run/ready.part` is written and renamed to `run/ready`, which then holds `http://127.0.0.1:8123/`, a space, the token and a line break. Stdout gets the same line, and SIGTERM removes the file.

If the folder `run` does not exist, `exists` reports a plain absence and start-up continues until the write, which then fails. The program ends with code 101 and a message containing `impossibile scrivere il file di avvio: ` and the cause. I do not create the folder, because a mistyped path should be noticed. Two servers given the same path would remove each other's file, so each run needs its own.

A test should start the server with the option, wait for the file and compare its content with the line on stdout, then send SIGTERM and check for exit code 0 and no file. A second case should put stale text at the path beforehand and check that the line found once the server is ready is the new one. A third should name a folder that does not exist and expect code 101. A run without the option should still print its single line, since each new step in `main` is guarded by `ready_file`.

@@ -1,7 +1,12 @@
-// zandrelo-devserver [--port N] [--resources DIR] [--trusted-key HEX]...
+// zandrelo-devserver [--port N] [--resources DIR] [--ready-file FILE]
+//                    [--trusted-key HEX]...
 //
 // --trusted-key adds a package key beside the publisher's, so browser tests
 // can load a dictionary they signed themselves; the window has no such flag.
+//
+// --ready-file also puts the ready line (below) in FILE, for a test runner
+// that does not read stdout. A FILE left by an earlier run is removed first;
+// the new one appears whole, and goes away when a signal ends the server.
 //
 // Builds the three states (the local key in a file of the data folder, never
 // the keyring), runs the start-up work, listens on 127.0.0.1 and prints one
@@ -37,6 +42,7 @@
 struct Options {
   std::uint16_t port = 0;
   std::optional<std::filesystem::path> resources;
+  std::optional<std::filesystem::path> ready_file;
   std::vector<crypto::Ed25519PublicKey> trusted_keys;
 };
 
@@ -53,6 +59,9 @@
       options.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--resources") {
       options.resources = std::filesystem::path(value);
+    } else if (arg == "--ready-file") {
+      if (value.empty()) return std::nullopt;
+      options.ready_file = std::filesystem::path(value);
     } else if (arg == "--trusted-key") {
       const auto bytes = crypto::hex_decode(value);
       crypto::Ed25519PublicKey key{};
@@ -64,6 +73,34 @@
     }
   }
   return options;
+}
+
+constexpr char kReadyFileNotWritten[] = "impossibile scrivere il file di avvio: ";
+constexpr char kReadyFileNotRemoved[] = "impossibile rimuovere il file di avvio: ";
+
+std::string ready_file_error(const char* what, const storage::FileFailure& failure) {
+  return std::string(devserver::kStopPrefix) + what + failure.cause;
+}
+
+// Nothing happens when there is no such file.
+tl::expected<void, storage::FileFailure> remove_ready_file(const std::filesystem::path& path) {
+  auto& files = storage::system_file_system();
+  const auto found = files.exists(path);
+  if (!found) return tl::unexpected(found.error());
+  if (!*found) return {};
+  return files.remove(path);
+}
+
+// Written beside its place and renamed there, so whoever waits for the file
+// never reads half a line.
+tl::expected<void, storage::FileFailure> write_ready_file(const std::filesystem::path& path, const std::string& line) {
+  auto& files = storage::system_file_system();
+  std::filesystem::path partial = path;
+  partial += ".part";
+  auto written = files.write_file(partial, line + "\n");
+  if (written) written = files.rename(partial, path);
+  if (!written) static_cast<void>(files.remove(partial));
+  return written;
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -78,6 +115,13 @@
   if (!options) {
     std::fwrite(devserver::kUsageLine.data(), 1, devserver::kUsageLine.size(), stderr);
     return 2;
+  }
+
+  // A file left by a run that was killed gives a dead address and token.
+  const auto& ready_file = options->ready_file;
+  if (ready_file) {
+    if (auto removed = remove_ready_file(*ready_file); !removed)
+      shell::fatal_startup_error(ready_file_error(kReadyFileNotRemoved, removed.error()));
   }
 
   devserver::KeyFileOnlyStore key_file_only;
@@ -104,9 +148,18 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit_loop, loop);
   g_unix_signal_add(SIGTERM, quit_loop, loop);
-  std::printf("%s\n", (*server)->ready_line().c_str());
+  const std::string ready_line = (*server)->ready_line();
+  if (ready_file) {
+    if (auto written = write_ready_file(*ready_file, ready_line); !written)
+      shell::fatal_startup_error(ready_file_error(kReadyFileNotWritten, written.error()));
+  }
+  std::printf("%s\n", ready_line.c_str());
   std::fflush(stdout);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  if (ready_file) {
+    if (auto removed = remove_ready_file(*ready_file); !removed)
+      std::fprintf(stderr, "%s\n", ready_file_error(kReadyFileNotRemoved, removed.error()).c_str());
+  }
   return 0;
 }
